The messages for a failed send ask the user to retry, yet the tests in LinkSendCause stop once the message is checked. They should also show that the retry works: once a full or refusing receiver takes uploads again, or the connection and login details are right, the same set goes through whole. The login message tells the user to check the username as well as the password, but only a wrong password is tried, so a wrong username should be covered too. When several things are wrong at once, the message should name just the one that stopped that try.

Both tests compare ui.Errors with a text that starts with StillOld, and StillOld itself opens with "Please retry sending settings to your receiver". So each message makes two promises: the old set is still on the receiver, and sending again is the right thing to do. The present checks cover the first promise with Same(ReceiverFiles(r), oldFiles) and leave the second one open. A failed Write that left the editor or the receiver unable to take the next send would pass both tests as they stand.

The fixture already has the right tool for this. ExpectASecondSendCompletes restarts the FTP server on the same folders without any of the extra arguments, clears ui.Errors, sends through a fresh link and expects newFiles on the receiver. Dropping the arguments is exactly what mending the cause means here: "--full-after", "--full-426-after", "--quota" and "--deny" all disappear with the old server. Writing a second send by hand in each test would only repeat that helper, so I call it after the existing checks, and those checks stay unchanged.

Calling it inside the loop over the cases has one side effect to deal with. The helper ends by expecting LoadedSet.Modified to be false, while the fixture's SetUp sets it to true once per test, not once per case. From the second case on, the failing send would start from a set that counts as saved. I don't want the cases to differ in that respect, so each one sets LoadedSet.Modified to true just before its first link is made. ui.Errors needs nothing more, because the loop already clears it for every case.

The "disk is full: uploads refused" case shows the difference. Today it gets the 552 message, finds the old files in place and moves on to the next case. With the new check it then gets a server without "--full-after", and the second Write must return true, report no error and leave newFiles on the receiver. In the connection test the retry comes once, after all the wrong profiles have been tried, because they all share one receiver.

The login half of the second test tries a profile whose Password is "guess" and expects "Could not login to receiver. Check username and password". That text names two things to check, and only one is exercised. A profile whose User is "guess", with the correct password, should give the same sentence, since the link has no way to tell the user which of the two was wrong. Two rows now share one text, so the trace has to carry the user name as well, or a failure would not say which row it belongs to.

The third gap concerns a receiver with more than one thing wrong. Every present case has a single cause, so nothing pins down that the message stays with the step that stopped the send. I use one receiver that denies every upload and try it three times: through a closed port, with a wrong password, and with a correct profile. The first must give only the connection sentence, the second only the login sentence, and the third "The receiver refused", the name from SentAt(0) and "550 Permission denied." The old files must be intact after each try, and the usual retry closes the test.

I make a new link for every try, as the other tests do. Reusing one link would also test what a link carries over from a failed login, but that is a separate question about the link's own state, and it would blur what a failure here means. The link in this test also has ReloadAfterWrite switched off, because a reload has no part in what is being checked.

The connection and login sentences are now needed by two tests, so they become constants at the top of the file, with exactly the text they have today. Their type changes from a literal to std::string, which the pairs in the range-for and the concatenation with StillOld both accept. The comment at the head of the file should mention the retry too, since it describes what these tests promise. The price is some extra running time for one more full send per case, which seems fair for a promise the user is asked to act on.

@@ -1,11 +1,16 @@
 // Every Write that does not put its set on the receiver ends with a message
 // that says which set the receiver holds and why, in plain words: a full
 // disk reads the same whether the receiver refuses the upload (552) or
-// breaks it off (426), small file or large.
+// breaks it off (426), small file or large. The message asks for a retry, so
+// the same set must go through once the cause is gone.
 
 #include "SendFixture.h"
 
 using LinkSendCause = SendTestBase;
+
+static const std::string NotReached =
+    "Could not connect to receiver. Check IP Address,network settings and status of receiver";
+static const std::string NotLoggedIn = "Could not login to receiver. Check username and password";
 
 TEST_F(LinkSendCause, EveryFailedWriteSaysWhy)
 {
@@ -41,10 +46,13 @@
         Receiver r(ReceiverOptions().Ftp(c.ftp));
         FillOld(r);
         ui.Errors.clear();
+        LoadedSet.Modified = true; // the retry of the case before cleared it
         auto link = Link(r);
         EXPECT_FALSE(link->Write());
         EXPECT_EQ(ui.Errors, std::vector<std::string>{c.message});
         EXPECT_TRUE(Same(ReceiverFiles(r), oldFiles));
+        // The receiver takes uploads again: the retry the message asks for.
+        ExpectASecondSendCompletes(r);
     }
 }
 
@@ -57,11 +65,12 @@
     unreachable.FtpPort = closed.port();
     TY_PROFILES wrongPassword = r.Profile(3);
     wrongPassword.Password = "guess";
+    TY_PROFILES unknownUser = r.Profile(3);
+    unknownUser.User = "guess";
     for (const auto& [profile, why] :
-         {std::pair{unreachable, "Could not connect to receiver. Check IP Address,network settings and status of "
-                                 "receiver"},
-          std::pair{wrongPassword, "Could not login to receiver. Check username and password"}}) {
-        SCOPED_TRACE(why);
+         {std::pair{unreachable, NotReached}, std::pair{wrongPassword, NotLoggedIn},
+          std::pair{unknownUser, NotLoggedIn}}) {
+        SCOPED_TRACE(why + " (user " + profile.User + ")");
         ui.Errors.clear();
         auto link = MakeLink(profile);
         EXPECT_FALSE(link->Write());
@@ -69,4 +78,31 @@
         EXPECT_EQ(host.Saves, 0);
     }
     EXPECT_TRUE(Same(ReceiverFiles(r), oldFiles));
+    ExpectASecondSendCompletes(r);
 }
+
+// Several things wrong at once: the message names the one that stopped this
+// try, and the next one only when the user has mended the first.
+TEST_F(LinkSendCause, EachTryNamesOnlyWhatStoppedIt)
+{
+    Receiver r(ReceiverOptions().Ftp({"--deny", "STOR:*"}));
+    FillOld(r);
+    RefusedPort closed;
+    TY_PROFILES unreachable = r.Profile(3);
+    unreachable.FtpPort = closed.port();
+    TY_PROFILES wrongPassword = r.Profile(3);
+    wrongPassword.Password = "guess";
+    const std::string refused = "The receiver refused " + SentAt(0) + ": 550 Permission denied.";
+    for (const auto& [profile, why] :
+         {std::pair{unreachable, NotReached}, std::pair{wrongPassword, NotLoggedIn},
+          std::pair{r.Profile(3), refused}}) {
+        SCOPED_TRACE(why);
+        ui.Errors.clear();
+        auto link = MakeLink(profile);
+        link->ReloadAfterWrite = false;
+        EXPECT_FALSE(link->Write());
+        EXPECT_EQ(ui.Errors, std::vector<std::string>{StillOld + "\n" + why});
+        EXPECT_TRUE(Same(ReceiverFiles(r), oldFiles));
+    }
+    ExpectASecondSendCompletes(r);
+}
